When a later table row defines more cells than the table has columns, the extra cells lose what the file says about them. They appear without their borders or shade, their column does not take the width the row gives, and an extra cell that is defined but never written is missing altogether. Such a row should show every cell it defines, with its own formatting. An added column should take the width from that row, provided the table already has column widths. Existing columns keep their widths, and the other rows stay plain in the added columns.

The trouble is one of order. `EnterCell` opens the next row and calls `FormatRow` immediately, while the table still has the column count it got from earlier rows. `FormatRow` limits itself to `std::min(static_cast<int>(cells.size()), table.columns())`, so any definition past the current last column is left out. The table grows only afterwards, when `target.column` reaches `table->columns()` and `appendColumns(1)` runs. Nothing formats the row again after that.

Take a first row with right edges at 1440 and 4320 twips and a second row with edges at 1440, 4320 and 5040. When the second row opens, `cells.size()` is 3 and `table.columns()` is 2, so `columns` is 2 and the third definition is ignored. If text reaches the third cell, a bare column is appended, and nothing there passes on the 720 twips that the definition implies. If the third cell stays empty and no `Cell` call comes for it, the table keeps two columns.

There is probably a second effect on the cell before the missing one. The side borders are most likely chosen by comparing the cell index with `columns - 1`, so with `columns` at 2 the second cell would be taken for the end of the row and given the row's right border instead of the inner vertical one. That still has to be checked against the loop, but a correct `columns` would put it right without further work.

The obvious small remedy is to call `FormatRow` again after `appendColumns(1)`. I don't want that. It formats the whole row once per extra cell, passes through wrong intermediate states, and still does nothing for a defined cell that is never written. The full definition is already there when the row opens, because text, fields and pictures all reach the document through `WritingCursor`, and a row has to be defined before its first content. So the table should be widened at that moment, before `FormatRow` runs. The first row already works this way, since its table is created with one column per defined cell.

In the branch for a closed row I compare `cells.size()` with `table->columns()` and call a file-local `WidenTable` with the result of `ColumnWidths()`. I place it before `appendRows`, so that the new columns are inserted into the rows that exist already and the spare rows are created at the full width. In the example the table goes to three columns first, and `FormatRow` then sees 3 for `columns`.

Widths need some care, because they belong to the whole table. I keep the widths the table has and take only the tail of the row's list, from the old column count onwards. The example should then give 1440, 2880 and 720 twips. Measuring the new columns from the table's right edge looks tempting, but it fails for a single 9000 twip heading cell followed by three cells of 3000: the later edges don't pass 9000, so the new columns would have no room. Using the row's own widths gives 9000, 3000 and 3000, which is wider than the file intends but readable, and the heading's column is not disturbed.

A table may also have no widths at all, for instance when its first row had text but no definition. Mixing fixed widths with an unspecified first column would change how Qt shares out the space, so `WidenTable` leaves the widths alone unless there was one for each column the table had.

The other rows gain cells too, and those have no definition. As I understand `QTextTable`, an inserted cell can take over the format of a neighbouring cell in document order, so a narrower row above could acquire a border or shade from the row below it. `AddColumns` therefore resets the format of each added cell, and `FormatRow` then styles the ones the current row defines. The cost is one format call per added cell.

The later check on `target.column` must stay, because a row may contain more cells than it defines. It still adds one column at a time up to `MaxColumns` and sends further cells to the last column, but it should go through `AddColumns` so that rows above stay plain there as well. In `FormatRow` the `std::min` has no purpose once the table is always wide enough, since the number of definitions is bounded by `MaxColumns` too. The comments on widening and on widths have to follow.

A test should read the two-row example and check for three columns, the third width, the borders and shade of the third cell in the second row, and a plain third cell in the first. It should repeat this with the third cell never written, and with three rows where only the last is wide, which covers the neighbour's format. A later row with fewer cells than the table should leave the column count and widths as they are.

@@ -12,9 +12,10 @@
 // Collects the definition of a table row and builds Qt tables from it as text arrives.
 // RowDefinition fills cells and rowBorders; the border pointer marks the side that the following
 // style, width and colour words describe. Writing goes through WritingCursor, which calls
-// EnterCell or LeaveTable as the state demands. EnterCell creates the table or opens the next row
-// and formats it from the definition held at that moment, so a row must be defined before its
-// first content. Cell moves on a column, and Row only closes the row.
+// EnterCell or LeaveTable as the state demands. EnterCell creates the table or opens the next row,
+// makes the table wide enough for the definition held at that moment and formats the row from it,
+// so a row must be defined before its first content. Cell moves on a column, and Row only closes
+// the row.
 void DocumentBuilder::RowDefinition(Word word, int value, bool hasParameter, int parameter) {
     switch (word) {
     case Word::RowDefaults:
@@ -110,6 +111,37 @@
         LeaveTable(target);
     return target.cursor;
 }
+
+namespace {
+
+// Adds columns on the right until the table has the number given. Qt may copy a neighbour's format
+// into an added cell, so each one is reset: a row that doesn't define the cell shows no border or
+// shade there.
+void AddColumns(QTextTable& table, int columns) {
+    const int first = table.columns();
+    table.appendColumns(columns - first);
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = first; column < columns; ++column)
+            table.cellAt(row, column).setFormat(QTextTableCellFormat());
+    }
+}
+
+// Widens the table to a row that defines more cells than it has columns. The columns it had keep
+// their widths, and the added ones take theirs from the row.
+void WidenTable(QTextTable& table, const QList<QTextLength>& rowWidths) {
+    const int had = table.columns();
+    QList<QTextLength> widths = table.format().columnWidthConstraints();
+    AddColumns(table, static_cast<int>(rowWidths.size()));
+    // A table begun without a definition has no widths, and Qt goes on sharing out the space.
+    if (widths.size() != had)
+        return;
+    widths << rowWidths.mid(had);
+    QTextTableFormat format = table.format();
+    format.setColumnWidthConstraints(widths);
+    table.setFormat(format);
+}
+
+} // namespace
 
 void DocumentBuilder::EnterCell(Target& target) {
     if (!target.table) {
@@ -130,6 +162,10 @@
         target.rowOpen = true;
         FormatRow(target);
     } else if (!target.rowOpen) {
+        // The row may define more cells than any before it. The columns are added before the rows,
+        // so that new rows have them from the start, and before FormatRow, which needs them all.
+        if (static_cast<int>(cells.size()) > target.table->columns())
+            WidenTable(*target.table, ColumnWidths());
         // Each new row makes Qt rebuild the table's grid: rows are added as many at a time as
         // there are already, so a table of n rows costs a few rebuilds, not n.
         if (target.row + 1 >= target.table->rows())
@@ -141,11 +177,11 @@
         target.rowOpen = true;
         FormatRow(target);
     }
-    // A row with more cells than the table widens it by a column. Once MaxColumns is reached,
-    // further cells all go into the last column.
+    // A row can hold more cells than it defines. One past the table's last column widens the table
+    // by a column. Once MaxColumns is reached, further cells all go into the last column.
     if (target.column >= target.table->columns()) {
         if (target.table->columns() < MaxColumns)
-            target.table->appendColumns(1);
+            AddColumns(*target.table, target.table->columns() + 1);
         target.column = target.table->columns() - 1;
     }
     // The cursor moves only if it is in another cell, so text being added to the current one
@@ -199,11 +235,11 @@
 
 void DocumentBuilder::FormatRow(Target& target) const {
     QTextTable& table = *target.table;
-    // Columns beyond the row's definition, or definitions beyond the table's columns, are left
-    // out.
-    const int columns = std::min(static_cast<int>(cells.size()), table.columns());
-    // Widths belong to the whole table, so the first row sets them and later rows don't change
-    // them.
+    // EnterCell has given the table a column for each cell defined, of which there are at most
+    // MaxColumns. Columns beyond the row's definition are left out.
+    const int columns = static_cast<int>(cells.size());
+    // Widths belong to the whole table, so the first row sets them. A later row gives a width only
+    // to the columns it adds, which WidenTable has done.
     if (target.row == 0 && columns == table.columns() && columns > 0) {
         QTextTableFormat format = table.format();
         format.setColumnWidthConstraints(ColumnWidths());
